Softplus returns infinity for large finite inputs: for y = 800 the result should be 800, but the exponential overflows first. An infinite y also produces NaN where the activation has a proper limit. This affects Softsign at either infinity, and Swish (default beta), LeakyRelu (default slope), HardSwish (default constants) and Mish at negative infinity. A NaN or a false infinity cannot be scaled to a meaningful int8 code. These activations should return their limit values in those cases, and results for inputs that already work today must stay the same.

The Softplus case evaluates `std::log(std::exp(yd) + 1.0)` exactly as the formula is written. In double, `std::exp` overflows to infinity once its argument passes roughly 709.78, and the logarithm of infinity is infinity. The true value there is practically y itself, which fits easily in a float. For y = 800 the present line therefore returns infinity instead of 800.

This matters because the int8 binary requantization calls `apply_eltwise_activation` with a float and goes on with the float it returns. If the output scale is 8, for example, 800 should land 100 steps above the zero point, whereas infinity can at best saturate. Large real values are unusual, but they only need large quantization scales, and nothing in this function rules them out.

The second problem is an infinite y, which a sum can reach if the scales are extreme enough. Softsign computes `y / (std::fabs(y) + 1.0f)`, which becomes infinity over infinity and hence NaN, although its limits are 1 and -1. Swish at negative infinity with beta 1 divides negative infinity by an infinite divisor and also gives NaN, although its limit is 0.

The other three cases fail through a product of infinity and zero. LeakyRelu with its default slope of 0 multiplies negative infinity by 0, so it does not behave as the plain Relu that its comment promises. HardSwish clamps `g` to 0 and then multiplies y by it. Mish gets a softplus of 0 at negative infinity, `kvdl::rational_tanh` of 0 is 0, and `yd` times that is NaN again.

For Softplus I return y directly above a fixed threshold of 40 and keep the existing expression below it. At 40 the missing term is about e^-40, or 4e-18, while neighbouring floats near 40 are about 4e-6 apart. The old expression therefore already narrows to y for inputs between 40 and the overflow point, so the switch is not visible in the float result. With y = 100, both the present and the new code give 100. I prefer this to rewriting the formula with `std::log1p`, because that could change the last bits for ordinary inputs, and int8 results can depend on those bits.

Mish uses the same softplus expression, so it should share the helper. Its finite results do not change: for y = 800 the present code passes infinity to `kvdl::rational_tanh`, which is documented to return 1.0058479 above 4, and the new code passes 800 and gets the same factor. Both give about 804.68. The overshoot above 1 is a deliberate property of that approximation, so I leave it alone.

For the products I use one small helper that returns zero when the factor is zero and y is infinite, and otherwise performs the same multiplication as before. It is a template so that LeakyRelu and HardSwish keep multiplying in float and Mish keeps multiplying in double. HardSwish at negative infinity then gives 0 instead of NaN, while y = 1 with the default constants still gives about 0.667. At positive infinity the HardSwish factor is about 1, so the result stays infinite, which is the right limit.

Swish needs care in two spots. With a beta of 0 and an infinite y, the exponent itself is infinity times zero, so it goes through the same helper and the result becomes y / 2, still infinite. When the divisor overflows, I return a zero with the sign of y. That is what the division already gives for a finite input such as y = -800, so only the infinite case changes. A negative beta with y at positive infinity takes this path too and gives 0.

An obvious alternative is to replace an infinite y by the largest finite float at the top of the function. I decide against it because it would touch every activation, including those that pass y through and return infinity today, and it would not help Softplus, whose exponential overflows on finite input as well. Handling each affected formula where it breaks keeps the change in behaviour narrow. A NaN input still gives NaN in the cases I touch, because the new comparisons and infinity checks are false for it.

A test should pin Softplus at 39, 41, 100 and 800, expecting the input back as a float each time, and at negative infinity, expecting 0. For infinite inputs it should check that Softsign gives 1 and -1, and that Swish, LeakyRelu, HardSwish and Mish with default constants compare equal to 0 at negative infinity. Swish with beta 0 deserves its own check at both infinities. A few ordinary values per activation, compared bit for bit with the old formulas, would guard the promise that results already correct do not move.

@@ -32,6 +32,31 @@
   return EltwiseActivation::kIdentity;
 }
 
+namespace {
+
+// Above this value softplus(y) differs from y by less than e^-40, far below the spacing of floats
+// near y, so y itself is the correctly narrowed result. It also lies well below 709, where exp
+// starts to overflow in double.
+constexpr double kSoftplusLinearAbove = 40.0;
+
+// log(e^y + 1) without the overflow of e^y for large y.
+double softplus(double y) {
+  if (y > kSoftplusLinearAbove) return y;
+  return std::log(std::exp(y) + 1.0);
+}
+
+// y * factor, except that a zero factor also cancels an infinite y, where the plain product would
+// be NaN. For every finite y this is the plain product in the type of its arguments.
+template <typename T>
+T gated(T y, T factor) {
+  if (factor == T(0) && std::isinf(y)) return T(0);
+  return y * factor;
+}
+
+}  // namespace
+
+// Where a formula would overflow on the way or meet inf * 0 or inf / inf, the cases below return
+// the limit of the activation instead.
 float apply_eltwise_activation(EltwiseActivation act, float y, const EltwiseActivationConstants& k) {
   const double yd = y;
   switch (act) {
@@ -47,10 +72,14 @@
       return h;
     }
     case EltwiseActivation::kSwish: {
-      const float by = y * k.swish_beta;
+      const float by = gated(y, k.swish_beta);
       // Beta scales only the exponent; the numerator is y itself: y = 2, beta 0.5 gives 2 / (e^-1
       // + 1), about 1.462.
-      return static_cast<float>(yd / (std::exp(-static_cast<double>(by)) + 1.0));
+      const double divisor = std::exp(-static_cast<double>(by)) + 1.0;
+      // An overflowed divisor outgrows any y, an infinite one included: the limit is a zero with
+      // the sign of y, which is also what the division gives for a finite y.
+      if (std::isinf(divisor)) return std::copysign(0.0f, y);
+      return static_cast<float>(yd / divisor);
     }
     case EltwiseActivation::kElu:
       return y < 0.0f ? static_cast<float>((std::exp(yd) - 1.0) * k.elu_alpha) : y;
@@ -63,24 +92,27 @@
       }
       return static_cast<float>(yd * 1.0507009873554805);
     case EltwiseActivation::kSoftplus:
-      return static_cast<float>(std::log(std::exp(yd) + 1.0));
+      return static_cast<float>(softplus(yd));
     case EltwiseActivation::kSoftsign:
+      // The limits are 1 and -1; the division would be inf / inf.
+      if (std::isinf(y)) return std::copysign(1.0f, y);
       return y / (std::fabs(y) + 1.0f);
     case EltwiseActivation::kLeakyRelu:
       // With the default slope of 0 this behaves as a plain Relu.
-      return y < 0.0f ? y * k.prelu_leakyrelu_slope : y;
+      return y < 0.0f ? gated(y, k.prelu_leakyrelu_slope) : y;
     case EltwiseActivation::kHardSwish: {
       const float r = y + k.hswish_add_scalar_value;
       // With the defaults, y = 1 gives r = 4, g = 4 and 1 * 4 / 6, about 0.667; y = -4 gives r =
       // -1, g = 0 and 0.
       const float g = r < 0.0f ? 0.0f : (r < 6.0f ? r : 6.0f);
-      return y * (g * k.hswish_mul_scalar_value);
+      // For y = -infinity g is 0 as well, and the result is 0.
+      return gated(y, g * k.hswish_mul_scalar_value);
     }
     case EltwiseActivation::kMish: {
-      const double s = std::log(std::exp(yd) + 1.0);
+      const double s = softplus(yd);
       // y times the tanh of softplus(y), with the tanh taken from kvdl's rational approximation as
-      // in kTanh.
-      return static_cast<float>(yd * kvdl::rational_tanh(s));
+      // in kTanh. For y = -infinity the tanh is 0, and so is the result.
+      return static_cast<float>(gated(yd, kvdl::rational_tanh(s)));
     }
     case EltwiseActivation::kLinear:
     case EltwiseActivation::kIdentity:
